The Catalogue tests leave part of what a package registers unchecked. No case registers a property editor, so a lost editor or a mixed-up property name would go unnoticed. An entry's category and action class are not checked, nor whether a refused type id leaves the first registration intact. Nothing shows either that property pages and script methods stay away from classes they were not registered for.

Please extend the tests to cover these points. Descriptions are built from this data, so a registration that comes back incomplete or under the wrong class would mislead users.

The Catalogue hands back what loaded packages registered, and descriptions read it through the accessors. The present cases concentrate on type ids and on the order of things. They say little about whether a registration comes back whole, or whether it stays with the class it was made for. I want to close that gap without touching the Catalogue, so every new expectation has to follow from its declared interface or from checks that already pass.

The largest hole is property editors. The file has a helper that makes distinct `PageClass` pointers, but nothing equivalent for `EditorClass`, and no case calls `RegisterPropertyEditor`. The `RegisteredEditor` struct keeps the property type, the action class, the address of the editor and an optional property name, where an empty name means every property of the type. These are four values that an implementation could swap or drop, and two of them are strings that the compiler would let someone exchange.

For the editors I follow the trick that `Page` already uses: the address of an int becomes an opaque pointer. `EditorClass` is only forward declared in the services header, so a real instance would pull the forms package into this test for no benefit. `RegisterPropertyEditor` takes a reference, so the test dereferences the pointer, but only to bind that reference. This is sound as long as the Catalogue merely stores the address, which its header says it does: the editor is pointed at and not copied.

I could turn `Page` into a template that serves both types, but that would touch a working helper and its callers to save one line. A sibling function named `Editor` reads the same way at the call site. The comparison of four fields is a different matter, because repeating it for three editors would bury the values that differ. I therefore put it into one matcher, `IsSampleEditor`, which fixes the class to `TSampleAction` and takes the other three values.

The editor case registers three editors: one for `TSampleMode` with no property name, one for `ByteString` with the name `Text`, and one for `ByteString` with no name. The type names run against alphabetical order, and the identities run from `kEditors[2]` down to `kEditors[0]`, so sorting by type name or by address would fail the check. The two `ByteString` editors differ in their address and their name, so a Catalogue that keyed editors by type alone and kept just one of them would fail as well. I register the action first, because I have not established whether an editor for an unregistered class is accepted, and the test should not decide that by accident.

The first case already looks up `aaa` and compares its display name with `First`, but both registrations use the category `C`. If the Catalogue returned the neighbour's category, even a check on that field would pass. I give the two types the categories `Files` and `Flow`, so looking up `aaa` must yield `Flow` and the address of `TVekActionGroup::Class()`. An entry that took its category from the `ZZZ` registration would yield `Files` and fail.

The duplicate case registers `SAMPLE` as `One` and then tries `Sample` as `Two`. Today it ends once the message has been compared. An implementation that appended or overwrote the entry and then threw the right error would therefore pass. With the new lines, the type ids must be exactly `SAMPLE`, and looking up `Sample` must give the display name `One` and the class of `TSampleAction`. I place these checks after the catch block, so they run whether or not the try block throws an `EVekError`, and an `ASSERT_NE` guards the pointer before it is used.

The pages case has a single registered class at the moment it attaches the pages. Its check on `SAMPLE` would hold even if the pages were added to every entry. I register `TVekActionGroup` as `GROUP` before the pages are attached, and then expect `GROUP` to have none. Under a Catalogue that ignored the class argument, `GROUP` would hold two pages and the new check would fail, while the present check would still succeed. The order check on `SAMPLE` stays as it is.

For script methods, the present lines show a group falling back to the handler of `TVekAction::kClass`, and an unknown name giving null. What is missing is the opposite direction. I register `Refresh` for `TSampleAction` alone. `TSampleAction` must find `derived`, while `TVekAction::kClass` and `TVekActionGroup::Class()` must both get null. A lookup that matched by name alone would return `derived` for all three. The interface promises the handler of the class or of one it inherits from, so null is the documented answer for the other two.

I leave some behaviours out on purpose. Registering pages twice for one class, or two editors with the same type and the same name, has no documented outcome that I can rely on, and a test would freeze whatever the code happens to do. The opening comment of the file does need to grow, since it summarises what is covered and would otherwise omit editors, what a refused registration leaves intact and the separation between classes.

@@ -1,9 +1,11 @@
 /*
  * Tests the Catalogue. Action types are registered under type ids that lookup treats without
  * regard to case while keeping their registration order, and an id given twice in any case is
- * refused. Property pages attach only to classes that are already registered. An enumeration adds
- * one script constant per value, and a script method is looked up from the nearest class that
- * registered it.
+ * refused, which leaves the first registration as it was. Property pages attach only to classes that
+ * are already registered, and only to the class they were given for. Property editors keep their
+ * order, their class and the properties they apply to. An enumeration adds one script constant per
+ * value, and a script method is looked up from the nearest class that registered it, but a base does
+ * not see the methods of the classes that inherit from it.
  */
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,21 +16,39 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Turns the address of an int into a PageClass pointer, giving the tests distinct page pointers
 // without real page classes.
 const PageClass* Page(const int& identity) { return reinterpret_cast<const PageClass*>(&identity); }
 
+// Does the same for editors; the catalogue only keeps their address.
+const EditorClass* Editor(const int& identity) { return reinterpret_cast<const EditorClass*>(&identity); }
+
+// Matches an editor registered for TSampleAction by its address and the properties it applies to.
+auto IsSampleEditor(std::string_view propertyType, const EditorClass* editor,
+                    std::string_view propertyName) {
+  return AllOf(Field(&RegisteredEditor::propertyType, std::string(propertyType)),
+               Field(&RegisteredEditor::actionClass, &TSampleAction::Class()),
+               Field(&RegisteredEditor::editor, editor),
+               Field(&RegisteredEditor::propertyName, std::string(propertyName)));
+}
+
 TEST(CatalogueTest, FindsTypesWithoutRegardToCaseAndKeepsTheirOrder) {
   Catalogue catalogue;
-  catalogue.RegisterAction("Second", "C", TSampleAction::Class(), "ZZZ");
-  catalogue.RegisterAction("First", "C", TVekActionGroup::Class(), "AAA");
+  catalogue.RegisterAction("Second", "Files", TSampleAction::Class(), "ZZZ");
+  catalogue.RegisterAction("First", "Flow", TVekActionGroup::Class(), "AAA");
   // Type ids come back in registration order, not sorted.
   EXPECT_THAT(catalogue.TypeIds(), ElementsAre("ZZZ", "AAA"));
   ASSERT_NE(catalogue.Find("aaa"), nullptr);
   EXPECT_EQ(catalogue.Find("aaa")->displayName, "First");
+  // The category and the class belong to the same registration as the name.
+  EXPECT_EQ(catalogue.Find("aaa")->category, "Flow");
+  EXPECT_EQ(catalogue.Find("aaa")->actionClass, &TVekActionGroup::Class());
   // Lookup needs the whole id; the prefix "AA" finds nothing.
   EXPECT_EQ(catalogue.Find("AA"), nullptr);
 }
@@ -43,6 +63,11 @@
   } catch (const EVekError& error) {
     EXPECT_STREQ(error.what(), "action type \"Sample\" is already registered");
   }
+  // The refusal adds no entry and leaves the first one alone.
+  EXPECT_THAT(catalogue.TypeIds(), ElementsAre("SAMPLE"));
+  ASSERT_NE(catalogue.Find("Sample"), nullptr);
+  EXPECT_EQ(catalogue.Find("Sample")->displayName, "One");
+  EXPECT_EQ(catalogue.Find("Sample")->actionClass, &TSampleAction::Class());
 }
 
 TEST(CatalogueTest, KeepsPagesInOrderAndOnlyForRegisteredTypes) {
@@ -54,8 +79,30 @@
   // Pages for a class that is not yet registered are refused.
   EXPECT_THROW(catalogue.RegisterPropertyPages(TSampleAction::Class(), pages), EVekError);
   catalogue.RegisterAction("One", "C", TSampleAction::Class(), "SAMPLE");
+  // A second type shows that the pages go only to the class they were given for.
+  catalogue.RegisterAction("Two", "C", TVekActionGroup::Class(), "GROUP");
   catalogue.RegisterPropertyPages(TSampleAction::Class(), pages);
   EXPECT_THAT(catalogue.Find("SAMPLE")->pages, ElementsAre(pages[0], pages[1]));
+  EXPECT_THAT(catalogue.Find("GROUP")->pages, IsEmpty());
+}
+
+TEST(CatalogueTest, KeepsEditorsInOrderWithWhatTheyApplyTo) {
+  constexpr int kEditors[3] = {};
+  // An editor without a property name applies to every property of its type.
+  constexpr std::string_view kEveryProperty{};
+  Catalogue catalogue;
+  catalogue.RegisterAction("One", "C", TSampleAction::Class(), "SAMPLE");
+  EXPECT_THAT(catalogue.Editors(), IsEmpty());
+  // Neither the type names nor the addresses are in ascending order, so sorting would show.
+  catalogue.RegisterPropertyEditor("TSampleMode", TSampleAction::Class(), *Editor(kEditors[2]),
+                                   kEveryProperty);
+  catalogue.RegisterPropertyEditor("ByteString", TSampleAction::Class(), *Editor(kEditors[1]), "Text");
+  catalogue.RegisterPropertyEditor("ByteString", TSampleAction::Class(), *Editor(kEditors[0]),
+                                   kEveryProperty);
+  EXPECT_THAT(catalogue.Editors(),
+              ElementsAre(IsSampleEditor("TSampleMode", Editor(kEditors[2]), kEveryProperty),
+                          IsSampleEditor("ByteString", Editor(kEditors[1]), "Text"),
+                          IsSampleEditor("ByteString", Editor(kEditors[0]), kEveryProperty)));
 }
 
 TEST(CatalogueTest, AnEnumerationGivesScriptsAConstantForEachValue) {
@@ -84,6 +131,11 @@
   // for TVekAction::kClass.
   EXPECT_EQ(catalogue.FindScriptMethod(TVekActionGroup::Class(), "Reset"), base);
   EXPECT_EQ(catalogue.FindScriptMethod(TSampleAction::Class(), "Reboot"), nullptr);
+  // A method of one class is unknown to its base and to the other classes that share the base.
+  catalogue.RegisterScriptMethod(TSampleAction::Class(), "Refresh", "", derived);
+  EXPECT_EQ(catalogue.FindScriptMethod(TSampleAction::Class(), "Refresh"), derived);
+  EXPECT_EQ(catalogue.FindScriptMethod(TVekAction::kClass, "Refresh"), nullptr);
+  EXPECT_EQ(catalogue.FindScriptMethod(TVekActionGroup::Class(), "Refresh"), nullptr);
 }
 
 }  // namespace
